The VuePixels tests write through a 15-bit view only. The rgb32 view is never tried, and for an Indexed8 image just the reported format is checked. After a shared image is detached, nothing confirms that the write reached the image itself. The 15-bit colour conversions declared next to VuePixels have no checks here either. Please cover all three view formats by writing a pixel and reading it back through QImage, make sure RGB16 is refused as a view, and pin down the conversions, so that swapped channels or a wrong stride show up in these tests.

The view tests rest on one idea: vue_pixels exposes the image's own buffer, so a write through the view must show in image.pixel(). At present that idea is exercised for rgb555 alone. The Indexed8 part builds a 4 by 4 image and compares only the format field, and the existing comment says that, of the formats tried, only rgb555 and indexed 8-bit give a valid view. FormatPixels has a third value, rgb32, the display format, and the header promises a view for it. If that mapping broke, these tests would stay green.

The Indexed8 case is weak in a second way. Its width is 4, and QImage pads rows to a multiple of four bytes, so the stride equals the width. Even a write there could not tell octets_par_ligne from largeur. With a width of 5 the stride is 8 bytes. Pixel (4, 3) then sits at byte 3 × 8 + 4 = 28, while a view that took the width as its stride would put it at byte 19, which belongs to row 2. Reading pixel (4, 3) back through QImage catches that mistake, so I use 5 by 4.

For Indexed8 I also want the read-back to go through the palette. I set a colour table with black at index 0 and qRgb(10, 20, 30) at index 1, fill the image with 0, then write the byte 1 at (4, 3). image.pixel(4, 3) must give qRgb(10, 20, 30). The table and the fill have to come before vue_pixels is called, because either call could detach the image and leave the view pointing at old memory.

For rgb32 the check is the same shape with a 32-bit word. On a 30 by 20 image each row takes 120 bytes, so pixel (29, 19) is at byte 19 × 120 + 116 = 2396 of 2400, the very last pixel. Writing 0xFF102030 there must read back as qRgb(0x10, 0x20, 0x30). The three channels differ, so a swap of red and blue would fail the comparison, which a grey value would not reveal.

The shared-image part has a gap too. It takes a copy, asks for a view of the original, writes 0x7FFF and then checks only that the copy is still black. That proves the copy is protected, but it would also pass if the view pointed at some third buffer that neither image uses. Reading image.pixel(0, 0) and expecting white closes this, since 0x7FFF has all five bits set in each channel and 31 widens to 255.

With three pixel sizes in play, the reinterpret_cast over ligne(y) followed by an index would be repeated with a different type each time. I prefer one small template in the anonymous namespace, parameterised on the word type, which returns a reference to the pixel at (x, y). The calls then read as coordinates in the same order as image.pixel(x, y). I keep it in the test rather than wishing for an accessor on VuePixels, because production code has no need to change for this. The word types are spelled out at each call, so I include cstdint directly.

One long test holding every format would stop at the first failed ASSERT and hide the others. I therefore end the sharing test after the copy check and give rgb32, Indexed8 and the refused formats a test each. The two new writing tests use ASSERT_TRUE on valide() before they touch memory, so that an empty view is reported as a failure instead of becoming a write through a null pointer.

Among the refused formats, RGB888 and the null image are already there and remain. RGB16 is the more tempting mistake: it also uses 16 bits per pixel, but green has six bits, so treating it as rgb555 would shift red and green. The header states that formats other than Indexed8, RGB555 and RGB32 give an empty view, so expecting valide() to be false for RGB16 follows from the contract.

The conversions beside VuePixels belong to the same subject, since they produce the words that such views hold. rgb555_de_bgr reads 0x00BBGGRR, where red is the low byte, which is the reverse of QRgb. 0x000000FF must give 0x7C00; a version that read the channels the other way round would give 0x001F. A mixed value, 0x00302010, must agree with rgb555(0x10, 0x20, 0x30), which ties the two packing functions together: both give 0x0886.

In the other direction, argb_de_rgb555(0x0886) has red 2, green 4 and blue 6. Repeating the top bits makes these 0x10, 0x21 and 0x31, so the result is 0xFF102131, and 0x7FFF becomes 0xFFFFFFFF. Widening must also be reversible, because the added bits are exactly the ones that rgb555 drops. There are only 32768 values, so I loop over all of them rather than choosing samples. I use ASSERT_EQ inside the loop so that a defect prints one failure and not thousands.

These functions may already be covered by tests nearer to the core code, which still has to be checked; a little overlap would be harmless. Everything expected here follows from the inline definitions or the declared contract of vue_pixels, so I expect the tests to pass with the program as it stands. The opening comment should also mention the 15-bit values, and the comment about the formats tried has to go, because it would become false once rgb32 is among them.

@@ -1,10 +1,12 @@
-// Signatures, the status text of a background, and views over image memory.
+// Signatures, the status text of a background, 15-bit pixel values, and views over image memory.
 #include "Generateurs.h"
 
 #include "imaging/FormatImage.h"
 #include "imaging/Pixels.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace vuv;
 
@@ -14,6 +16,13 @@
 // cases below build std::string with an explicit length of 4 to keep their zero bytes.
 FormatImage format_de(const std::string& octets) {
     return format_des_octets(reinterpret_cast<const unsigned char*>(octets.data()), octets.size());
+}
+
+// The pixel at (x, y) of a view. Mot is std::uint16_t for rgb555, std::uint32_t for rgb32 and
+// std::uint8_t for indexe8.
+template <typename Mot>
+Mot& mot(const VuePixels& v, int x, int y) {
+    return reinterpret_cast<Mot*>(v.ligne(y))[x];
 }
 
 } // namespace
@@ -69,6 +78,24 @@
     EXPECT_EQ(LxHxC(image), "20000x20000x32=" + QString::number(ko) + " ");
 }
 
+// rgb555_de_bgr reads 0x00BBGGRR, so the low byte is red and lands in bits 10 to 14.
+TEST(Pixels555, FromLineColours) {
+    EXPECT_EQ(rgb555_de_bgr(0x000000FF), 0x7C00);
+    EXPECT_EQ(rgb555_de_bgr(0x0000FF00), 0x03E0);
+    EXPECT_EQ(rgb555_de_bgr(0x00FF0000), 0x001F);
+    EXPECT_EQ(rgb555_de_bgr(0x00302010), rgb555(0x10, 0x20, 0x30));
+}
+
+// Widening turns 31 into 255 and loses nothing: every 15-bit pixel comes back.
+TEST(Pixels555, WidensAndComesBack) {
+    EXPECT_EQ(argb_de_rgb555(0x7FFF), 0xFFFFFFFFu);
+    EXPECT_EQ(argb_de_rgb555(0x0886), 0xFF102131u);
+    for (unsigned p = 0; p <= 0x7FFF; ++p) {
+        const QRgb c = argb_de_rgb555(static_cast<std::uint16_t>(p));
+        ASSERT_EQ(rgb555(qRed(c), qGreen(c), qBlue(c)), p);
+    }
+}
+
 // vue_pixels exposes the image's own buffer, so a write through the view shows up in
 // image.pixel().
 TEST(VuePixels, SharesTheImageMemory) {
@@ -80,22 +107,48 @@
     EXPECT_EQ(v.largeur, 30);
     EXPECT_EQ(v.hauteur, 20);
     EXPECT_EQ(v.octets_par_ligne, image.bytesPerLine());
-    // ligne(19) is the start of the last row; each rgb555 pixel is two bytes, so index 29 is the
-    // last column.
-    reinterpret_cast<std::uint16_t*>(v.ligne(19))[29] = rgb555(255, 0, 0);
+    // (29, 19) is the last column of the last row; each rgb555 pixel is two bytes.
+    mot<std::uint16_t>(v, 29, 19) = rgb555(255, 0, 0);
     EXPECT_EQ(image.pixel(29, 19), qRgb(255, 0, 0));
 
     QImage copie = image;  // shared: the view detaches it first, leaving the copy untouched
     const VuePixels w = vue_pixels(image);
-    reinterpret_cast<std::uint16_t*>(w.ligne(0))[0] = 0x7FFF;
+    mot<std::uint16_t>(w, 0, 0) = 0x7FFF;
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
     // The earlier black fill must still be seen in the copy after the write through w.
     EXPECT_EQ(copie.pixel(0, 0), qRgb(0, 0, 0));
+}
 
-    QImage indexe(4, 4, QImage::Format_Indexed8);
-    EXPECT_EQ(vue_pixels(indexe).format, FormatPixels::indexe8);
+// Each rgb32 pixel is one 0xffRRGGBB word.
+TEST(VuePixels, WritesRgb32Words) {
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(0);
+    const VuePixels v = vue_pixels(image);
+    ASSERT_TRUE(v.valide());
+    EXPECT_EQ(v.format, FormatPixels::rgb32);
+    mot<std::uint32_t>(v, 29, 19) = 0xFF102030u;
+    EXPECT_EQ(image.pixel(29, 19), qRgb(0x10, 0x20, 0x30));
+}
+
+// Each indexe8 pixel is one byte into the colour table. QImage pads rows to a multiple of four
+// bytes, so a width of 5 tells octets_par_ligne from largeur.
+TEST(VuePixels, WritesPaletteIndexes) {
+    QImage image(5, 4, QImage::Format_Indexed8);
+    image.setColorTable({qRgb(0, 0, 0), qRgb(10, 20, 30)});
+    image.fill(0);
+    const VuePixels v = vue_pixels(image);
+    ASSERT_TRUE(v.valide());
+    EXPECT_EQ(v.format, FormatPixels::indexe8);
+    EXPECT_EQ(v.octets_par_ligne, image.bytesPerLine());
+    mot<std::uint8_t>(v, 4, 3) = 1;
+    EXPECT_EQ(image.pixel(4, 3), qRgb(10, 20, 30));
+}
+
+// RGB16 is also 16 bits per pixel, but with six bits of green, so it must not pass for rgb555.
+TEST(VuePixels, EmptyForOtherFormats) {
+    QImage rgb16(4, 4, QImage::Format_RGB16);
+    EXPECT_FALSE(vue_pixels(rgb16).valide());
     QImage autre(4, 4, QImage::Format_RGB888);
-    // Of the formats tried here, only rgb555 and indexed 8-bit give a valid view; RGB888 and a
-    // null image do not.
     EXPECT_FALSE(vue_pixels(autre).valide());
     QImage nulle;
     EXPECT_FALSE(vue_pixels(nulle).valide());
